The measuring entry tests hardly check what happens when a hook ends. `retire_entry` promises two outcomes: an entry whose callback's code is still there goes on calling it, and an entry whose callback's code has gone returns 0 from then on. The tests only ever retire entries with live callbacks, and they never call an entry afterwards. Please cover both outcomes, including decommitted, no-access, guard and non-executable callback memory, and what the next hook at the same address gets. Also check that `entry_at` rejects an entry's layout in no-access or decommitted memory. A mistake here means a jump into freed memory inside the host.

The contract in `common/measuring_entry.h` gives `retire_entry` a real decision to make. If the callback's memory is no longer committed, is no-access or is a guard page, the entry must return 0 from then on and the function returns false. In any other case the entry goes on calling its callback and the function returns true. The second outcome matters because records are copied and chained, so an entry can be reached long after its hook has ended.

The present tests touch only the easy half of this. The loop over `entries` expects `retire_entry(e)` to be true and stops there, so nothing shows that a retired entry still runs. The loop over `again` and `second` does not even look at the result. Neither loop reads `in_use`, although that is the word which says whether a hook still owns the entry.

The false outcome has an obstacle in the test's own `target`. It evaluates `entry->saved(filter, proc) + (int)entry->context` without looking at `saved`, while the layout comment says that `saved` is null once the callback's code has gone. Calling such an entry would therefore jump to address 0 and take down the test process, even with a correct `retire_entry`. An entry's target is its owner's measuring function, so the test's target has to honour the null word as any owner must.

I make `target` read `saved` once into a local, return 0 when it is null, and otherwise compute the same sum as before. The single read is deliberate: the member is volatile and another plug-in may write it, so a check followed by a second read would test one value and call another. The context is left out of the null case, because the contract asks for 0 and not for 0 plus the owner's number.

Next I need a callback whose code can disappear. An instantiation of the `callback` template lives in the test program's own image, and changing the protection of that page could affect unrelated code. Loading and unloading a helper module would be closer to the real event, but it needs another binary and gives no control over no-access or guard pages. A page of the test's own with six bytes in it, `mov eax, imm32` and `ret`, is enough, and `ShapePage` already provides such a page.

For the decommitted case I use `VirtualFree` with `MEM_DECOMMIT` and not `MEM_RELEASE`. The address range then stays reserved, so no other allocation in the process can move into it between the retirement and the checks. It also leaves the `ShapePage` destructor valid, since releasing a reservation whose page is decommitted is an ordinary call.

The states go into a small table, `PAGE_FATES`, with a label, a protection and whether the code counts as gone. Decommitted, no access and guard page are the three that the contract names. The fourth, `PAGE_READWRITE`, is the opposite case: the header says that execute rights are not asked for, because a host without execution protection runs callbacks from such memory. An implementation that demanded an executable page would look sensible and still be wrong, so this row deserves its place.

Take the decommitted row with values. The page holds a callback returning 13 and the entry has context 100, so a call before the page goes gives 113. After the page is decommitted, `retire_entry` must return false, `in_use` must be 0 and `saved` must be null. A call then gives 0 with the new `target`, whereas the present one would fault on the null pointer.

The more interesting moment comes when the same address gets code again, as can happen when another module is loaded where the old one was. I write a callback returning 23 at that address. The dead entry must still return 0, because the contract says "from now on". A fresh hook with context 200 must get a different entry, and calling that one gives 223.

For the non-executable row the same steps give the other answers. `retire_entry` returns true and `saved` still holds the callback. I do not call the entry while the page lacks execute rights, because execution protection may be on in the test process. Once `write_callback` has made the page executable again, the retired entry returns 23 plus its context, and the next hook of that callback is handed the same entry.

`write_callback` has to cope with a page in any of the four states, so it commits the page with `VirtualAlloc` and then sets the protection explicitly with `VirtualProtect`. Committing an already committed page succeeds, but I prefer not to depend on it resetting the protection as well. The function returns null if Windows refuses either step, and the test asserts on that, so an environment problem is not mistaken for a fault in the entries.

I also tighten the two existing loops. Each entry must be in use before it is retired, must be out of use afterwards, and must still reach its callback. The expected result adds the entry's current `context` word and not a remembered number, because the contract does not say that a retired entry keeps its context. The existing expectation on `retire_entry(e)` stays as it is, and the second loop gains the same one.

The last gap is `entry_at`, which must answer null for memory that cannot be read and written. The present check goes no further than `PAGE_EXECUTE_READ`, where a careless read still succeeds. With the page at no access, and then decommitted, any read before asking Windows about the page would fault, so those two states pin the order of the work. I leave the guard page to `retire_entry`, whose comment names that state explicitly, because the comment on `entry_at` does not.

@@ -1,7 +1,9 @@
 // The measuring entries of common/, made by this program with a target of its own: enough of
 // them to fill pages and regions, each called through its own code; code shaped like an entry
-// that is not one; an entry handed out again taken, so that the next hook gets another.
+// that is not one; an entry handed out again taken, so that the next hook gets another; entries
+// retired while their callback's code is still there, and after it has gone.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <windows.h>
 
 #include <set>
@@ -24,7 +26,9 @@
     g_entry = entry;
     g_filter = filter;
     g_proc = proc;
-    return entry->saved(filter, proc) + (int)entry->context;
+    // Null once the callback's code has gone: the entry then returns 0.
+    const FuncProc saved = entry->saved;
+    return saved ? saved(filter, proc) + (int)entry->context : 0;
 }
 
 template <int Result>
@@ -37,6 +41,34 @@
 const uint32_t REGION_BYTES = 0x10000, PAGE_BYTES = 0x1000;
 const int PER_REGION = REGION_BYTES / sizeof(MeasuringEntry);
 const int PER_PAGE = PAGE_BYTES / sizeof(MeasuringEntry);
+
+// What may become of the page a callback's code is in, and whether the code has gone with it.
+struct PageFate {
+    const char* label;
+    DWORD protect;  // the page's new protection; 0: decommitted
+    bool gone;
+};
+const PageFate PAGE_FATES[] = {
+    {"decommitted", 0, true},
+    {"no access", PAGE_NOACCESS, true},
+    {"guard page", PAGE_EXECUTE_READWRITE | PAGE_GUARD, true},
+    {"not executable", PAGE_READWRITE, false},
+};
+
+// Makes `page` committed, executable and writable, whatever became of it, and writes a callback
+// at its start: mov eax, result; ret. Null when Windows refuses.
+FuncProc write_callback(void* page, int result)
+{
+    DWORD old;
+    if (!VirtualAlloc(page, PAGE_BYTES, MEM_COMMIT, PAGE_EXECUTE_READWRITE) ||
+        !VirtualProtect(page, PAGE_BYTES, PAGE_EXECUTE_READWRITE, &old))
+        return nullptr;
+    uint8_t code[] = {0xB8, 0, 0, 0, 0, 0xC3};
+    memcpy(code + 1, &result, 4);
+    memcpy(page, code, sizeof code);
+    FlushInstructionCache(GetCurrentProcess(), page, sizeof code);
+    return (FuncProc)page;
+}
 
 // More entries than a region holds, all in use at once: every one lies in a committed,
 // executable and writable page, is known as an entry, and its code reaches the target with
@@ -75,7 +107,13 @@
     EXPECT_EQ((size_t)n, std::set<MeasuringEntry*>(entries.begin(), entries.end()).size());
     EXPECT_GE(pages.size(), (size_t)(n + PER_PAGE - 1) / PER_PAGE);
     EXPECT_GE(regions.size(), 2u);
-    for (MeasuringEntry* e : entries) EXPECT_TRUE(retire_entry(e));
+    // Retired, each is out of use and still calls its callback: a copied record may hold it.
+    for (MeasuringEntry* e : entries) {
+        EXPECT_NE(0u, (uint32_t)e->in_use);
+        EXPECT_TRUE(retire_entry(e));
+        EXPECT_EQ(0u, (uint32_t)e->in_use);
+        EXPECT_EQ(1000000 + (int)e->context, entry_callback(e)(&filter, &proc));
+    }
 }
 
 // Only the whole layout, naming its own address, is an entry; the code of every shape runs.
@@ -97,6 +135,11 @@
     DWORD old;
     ASSERT_TRUE(VirtualProtect(page.page, 4096, PAGE_EXECUTE_READ, &old));
     EXPECT_EQ(nullptr, entry_at((FuncProc)page.page)) << "read-only";
+    // Nor is it looked for in memory that cannot be read at all.
+    ASSERT_TRUE(VirtualProtect(page.page, PAGE_BYTES, PAGE_NOACCESS, &old));
+    EXPECT_EQ(nullptr, entry_at((FuncProc)page.page)) << "no access";
+    ASSERT_TRUE(VirtualFree(page.page, PAGE_BYTES, MEM_DECOMMIT));
+    EXPECT_EQ(nullptr, entry_at((FuncProc)page.page)) << "decommitted";
 }
 
 // A retired entry goes to the next hook of its callback, and is then in use like a new one: a
@@ -117,7 +160,48 @@
     ProcRecord proc = {};
     EXPECT_EQ(11 + 2, entry_callback(again)(&filter, &proc));
     EXPECT_EQ(11 + 3, entry_callback(second)(&filter, &proc));
-    for (MeasuringEntry* e : {again, second}) retire_entry(e);
+    for (MeasuringEntry* e : {again, second}) {
+        EXPECT_NE(0u, (uint32_t)e->in_use);
+        EXPECT_TRUE(retire_entry(e));
+        EXPECT_EQ(0u, (uint32_t)e->in_use);
+        EXPECT_EQ(11 + (int)e->context, entry_callback(e)(&filter, &proc));
+    }
+}
+
+// An entry retired after its callback's code has gone returns 0 from then on, even with new code
+// at the same address, and the next hook there gets another entry. Memory that has only lost its
+// execute rights still holds the callback: the entry goes on calling it and is handed out again.
+TEST(MeasuringEntry, RetiredEntryCallsOnlyCodeThatIsStillThere)
+{
+    FilterRecord filter = test_filter("F", nullptr);
+    ProcRecord proc = {};
+    for (const PageFate& fate : PAGE_FATES) {
+        SCOPED_TRACE(fate.label);
+        ShapePage page;
+        ASSERT_NE(nullptr, page.page);
+        const FuncProc saved = write_callback(page.page, 13);
+        ASSERT_TRUE(saved != nullptr);
+        MeasuringEntry* entry = make_entry(target, saved, 100);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(13 + 100, entry_callback(entry)(&filter, &proc));
+        DWORD old;
+        ASSERT_TRUE(fate.protect ? VirtualProtect(page.page, PAGE_BYTES, fate.protect, &old)
+                                 : VirtualFree(page.page, PAGE_BYTES, MEM_DECOMMIT));
+        ASSERT_EQ(!fate.gone, retire_entry(entry));
+        EXPECT_EQ(0u, (uint32_t)entry->in_use);
+        ASSERT_EQ(fate.gone ? nullptr : saved, (FuncProc)entry->saved);
+        if (fate.gone) {
+            EXPECT_EQ(0, entry_callback(entry)(&filter, &proc));
+        }
+        // Other code at the same address, and a new hook of it.
+        ASSERT_EQ(saved, write_callback(page.page, 23));
+        EXPECT_EQ(fate.gone ? 0 : 23 + (int)entry->context, entry_callback(entry)(&filter, &proc));
+        MeasuringEntry* next = make_entry(target, saved, 200);
+        ASSERT_NE(nullptr, next);
+        EXPECT_EQ(!fate.gone, next == entry);
+        EXPECT_EQ(23 + 200, entry_callback(next)(&filter, &proc));
+        EXPECT_TRUE(retire_entry(next));
+    }
 }
 
 }  // namespace
